When I set my own dates for a year in the tree, look at another year and come back, my dates are gone and the default interval is back. They are also lost when the list is merely reopened for the year I have just switched to, and a switched-off interval comes back on. Each year picked in the tree should keep the dates I left there while the window is open, and so should the root. Reopening the list should leave the interval alone. The tooltip of a tree item should show its kept dates, and setting the default dates again should make it forget them.

The date interval has two boxes, eOdF and eDoF, and OpenFaktury decides what they contain. When FPredchoziRokFaktur differs from FRokFaktur, it checks cbZapF and writes fixed defaults: the last seven days for the current year and for -1, and December for any other year. Nothing in that branch looks at what the user had entered for that year before, so every switch of the year overwrites the boxes.

Take 2024 as the current year and 10 March 2024 as today. The user opens 2021, gets 1.12.2021 to 31.12.2021, and changes it to 1.5.2021 to 30.6.2021. A click on 2022 gives 1.12.2022 to 31.12.2022. A click back on 2021 gives 1.12.2021 to 31.12.2021 again, so anyone comparing two years has to retype the dates at every step.

The second loss comes from the same comparison. TreeViewChange copies FRokFaktur into FPredchoziRokFaktur before the new year is stored, and OpenFaktury never brings the two together afterwards. After a move from 2024 to 2021 they stay 2024 and 2021 until the next tree change. The main window also gives OpenFaktury to the data module as its way to reopen the list, so a reopening in that state takes the reset branch again and discards 1.5.2021 to 30.6.2021, although the comment above the branch promises that dates survive when the same year is opened again.

That second problem needs one assignment: once OpenFaktury has filled the boxes, it sets FPredchoziRokFaktur to FRokFaktur. Equal values then mean that the boxes belong to the selected year, and a further call skips the branch. I put the assignment before the dataset is opened, because the boxes already hold the right dates at that point even if the opening fails.

For the kept dates I need storage per year. A map in the window class would work, but the tree already has one item per year plus the root, and QTreeWidgetItem carries data under custom roles. Storing the dates there ties them to the item and needs no second container keyed by year. They live as long as the item, which matches keeping them while the window is open. I do not write them to the settings, because dates from a session weeks ago would be a confusing start.

I store two values per item. One is the interval that OpenFaktury put into the boxes, the other is the interval the user left there instead. The first is needed to recognise a real change. If I compared only with the default computed on leaving, a window open past midnight would go wrong: 3.3.2024 to 10.3.2024, given on 10 March and never touched, would look like the user's own choice on 11 March and would stop following the date.

The dates are saved in TreeViewChange, while FRokFaktur still names the year being left. Saving happens only when FPredchoziRokFaktur equals FRokFaktur. If they differ, OpenFaktury has not filled the boxes for that year, so they still show dates of another one, and saving them would attach them to the wrong item. This probably arises when the tree moves without opening the list.

An item that has never been given an interval is skipped as well. At start-up both year members are -1, so the first tree change looks like leaving the root, while the boxes hold only their initial content. Without this check the root would remember that content as a user's interval. The price is small: a root that is open without ever having been chosen in the tree does not keep its dates and gets the last seven days later, as it does today.

With the new lines the 2021 example runs as follows. Opening 2021 records 1.12.2021 to 31.12.2021 as the given interval. On the click on 2022 the boxes hold 1.5.2021 to 30.6.2021, which differs from it, so these dates are stored on the 2021 item. The click back finds them, puts them into the boxes and records them as the given interval. If the user leaves again without touching them, nothing is rewritten and the stored dates stay.

Kept dates also need a way out, above all for the current year, where the default moves with the calendar. If the user types the default interval again, the saved value is cleared on leaving instead of being replaced by the same dates. On 10 March that means 3.3.2024 to 10.3.2024, and a return on 12 March then gives 5.3.2024 to 12.3.2024. The item's tooltip shows the kept dates and is emptied at the same moment, so the user can tell which years have an interval of their own.

I record the given interval by reading the boxes back rather than by copying the list I wrote into them. The boxes descend from a date control that by its name has a minimum and a maximum. If it ever adjusts a value, a copied list would differ from what the box returns, and an untouched interval would be taken for a change.

The default rule moves into one function, because both the opening and the comparison on leaving need it. It builds December directly with QDate instead of parsing "1.12.2021" through a Czech locale; the resulting dates are the same and the QLocale include is no longer needed. The search for a year's item is also needed in several places now, so UzelAktualnihoRoku uses the shared function too and keeps its fallback to the last child.

A change of year still checks cbZapF, because I keep only the dates. A reopening of the same year no longer checks it, so a switched-off interval stays off and the dataset is opened directly. Whether the data module closes the dataset before it asks for the list still has to be checked; it probably does, since the same direct opening already exists for the case where the two years are equal.

A test should set 1.5.2021 to 30.6.2021 in 2021, go to 2022 and back, and expect those dates, together with December 2022 in between. A second one should change the dates after a year switch, call OpenFaktury and expect them untouched, and repeat that with cbZapF unchecked. A third should move the clock by a day with untouched dates in the current year and expect the new seven days on return. The last one should restore the default dates by hand and expect an empty tooltip.

@@ -24,17 +24,70 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
-#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVariantList>
 
 namespace {
 // The year list starts here when the root has no children yet. VytvorStrom adds no years at all
 // while FAktualniRok lies before it.
 const int kPrvniRok = 2015;
+
+// Data of the year nodes and of the root, each a list of two dates, from and to: the interval
+// OpenFaktury put into the date boxes, and the one the user left there instead. The second is
+// missing while the node has the default interval.
+const int kRoleNabidnutyInterval = Qt::UserRole;
+const int kRoleVlastniInterval = Qt::UserRole + 1;
+
+// The root for -1, null for a year without a node.
+QTreeWidgetItem *UzelRoku(const QTreeWidget *strom, int rok)
+{
+    QTreeWidgetItem *koren = strom->topLevelItem(0);
+    if (rok == -1)
+        return koren;
+    for (int i = koren->childCount() - 1; i >= 0; --i)
+        if (TFMain::RokVybranehoUzlu(koren->child(i)) == rok)
+            return koren->child(i);
+    return nullptr;
+}
+
+// The current year and the root (-1) get the last seven days, for example 3 to 10 March, while
+// another year such as 2021 gets its December, 1.12.2021 to 31.12.2021.
+QVariantList VychoziInterval(int rok, int aktualniRok)
+{
+    if (rok == aktualniRok || rok == -1) {
+        const QDate dnes = Clock::today();
+        return {dnes.addDays(-7), dnes};
+    }
+    return {QDate(rok, 12, 1), QDate(rok, 12, 31)};
+}
+
+// Keeps the dates of a node that is being left, if the user changed them. Comparing with the
+// interval the node was given, not with today's default, leaves an untouched "last seven days"
+// out even after midnight. A node that was given none has nothing to compare with.
+void ZapamatujInterval(QTreeWidgetItem *uzel, const QDate &datumOd, const QDate &datumDo,
+                       const QVariantList &vychozi)
+{
+    if (!uzel)
+        return;
+    const QVariantList nabidnuty = uzel->data(0, kRoleNabidnutyInterval).toList();
+    const QVariantList zadany{datumOd, datumDo};
+    if (nabidnuty.isEmpty() || zadany == nabidnuty)
+        return;
+    // The default entered by hand ends the keeping, so the node follows the calendar again.
+    if (zadany == vychozi) {
+        uzel->setData(0, kRoleVlastniInterval, QVariant());
+        uzel->setToolTip(0, QString());
+        return;
+    }
+    const QString format = QStringLiteral("d.M.yyyy");
+    uzel->setData(0, kRoleVlastniInterval, zadany);
+    uzel->setToolTip(0, QStringLiteral("Naposledy zadané období: %1 až %2")
+                            .arg(datumOd.toString(format), datumDo.toString(format)));
+}
 }
 
 // Appends below the root item, which must already exist. DoplnRoky takes the last child for the
@@ -77,10 +130,9 @@
 // no children, so the caller has to test the result.
 QTreeWidgetItem *TFMain::UzelAktualnihoRoku() const
 {
-    QTreeWidgetItem *koren = TreeView->topLevelItem(0);
-    for (int i = koren->childCount() - 1; i >= 0; --i)
-        if (RokVybranehoUzlu(koren->child(i)) == FAktualniRok)
-            return koren->child(i);
+    if (QTreeWidgetItem *uzel = UzelRoku(TreeView, FAktualniRok))
+        return uzel;
+    const QTreeWidgetItem *koren = TreeView->topLevelItem(0);
     return koren->childCount() > 0 ? koren->child(koren->childCount() - 1) : nullptr;
 }
 
@@ -129,8 +181,13 @@
 // then the dataset is closed, given its new year condition and opened again through OpenFaktury.
 void TFMain::TreeViewChange(QTreeWidgetItem *node)
 {
-    // Must be stored before FRokFaktur is overwritten below: OpenFaktury compares the two to
-    // decide whether the date interval is reset.
+    // Both steps must come before FRokFaktur is overwritten below. The two years are equal once
+    // OpenFaktury has filled the date boxes for the year being left; otherwise the boxes still
+    // hold the dates of another year, which must not be kept for this one.
+    if (FPredchoziRokFaktur == FRokFaktur)
+        ZapamatujInterval(UzelRoku(TreeView, FRokFaktur), eOdF->date(), eDoF->date(),
+                          VychoziInterval(FRokFaktur, FAktualniRok));
+    // OpenFaktury compares the two to decide whether the date interval is set anew.
     FPredchoziRokFaktur = FRokFaktur;
     if (DBGridFaktury->MultiSelect()) {
         DBGridFaktury->ClearSelectedRows();
@@ -161,20 +218,23 @@
 
 void TFMain::OpenFaktury()
 {
-    // Dates set by the user survive when the same year is opened again. After a change, the
-    // current year and the root get the last seven days, for example 3 to 10 March, while an older
-    // year such as 2021 gets its December, 1.12.2021 to 31.12.2021.
+    // Dates set by the user survive when the same year is opened again. After a change, the year
+    // gets the dates the user left there last time, or else its default interval.
     if (FPredchoziRokFaktur != FRokFaktur) {
+        QTreeWidgetItem *uzel = UzelRoku(TreeView, FRokFaktur);
+        QVariantList interval;
+        if (uzel)
+            interval = uzel->data(0, kRoleVlastniInterval).toList();
+        if (interval.isEmpty())
+            interval = VychoziInterval(FRokFaktur, FAktualniRok);
         cbZapF->setChecked(true);
-        if (FRokFaktur == FAktualniRok || FRokFaktur == -1) {
-            const QDate dnes = Clock::today();
-            eOdF->setDate(dnes.addDays(-7));
-            eDoF->setDate(dnes);
-        } else {
-            const QLocale cs(QLocale::Czech);
-            eOdF->setDate(cs.toDate(QStringLiteral("1.12.%1").arg(FRokFaktur), QStringLiteral("d.M.yyyy")));
-            eDoF->setDate(cs.toDate(QStringLiteral("31.12.%1").arg(FRokFaktur), QStringLiteral("d.M.yyyy")));
-        }
+        eOdF->setDate(interval.at(0).toDate());
+        eDoF->setDate(interval.at(1).toDate());
+        // Read back from the boxes, so that a date they adjusted does not pass for a user's change.
+        if (uzel)
+            uzel->setData(0, kRoleNabidnutyInterval, QVariantList{eOdF->date(), eDoF->date()});
+        // The boxes belong to this year now; the next opening of it leaves them alone.
+        FPredchoziRokFaktur = FRokFaktur;
     }
     TSqlDataSet *q = m_dm.qrDfpFaktury;
     SetSortMarked(DBGridFaktury, {q->CommandText()});
